The first time level selection is opened, a First_Time_Event is reported, but opening settings reports nothing, so the usage events cannot show whether players ever find that screen. Report the first opening of settings the same way, with Settings_Screen as its message, and nothing on later openings.

LevelSelectionMenuState::OnEnter shows its panel, calls markFirstVisit with the key "isLevelSelectionScreen", and reports "First_Time_Event" with "LevelSelection_Screen" when that call returns true. SettingsMenuState::OnEnter only blocks touches, shows settingsPanel and slides it in, so neither a first nor a later opening leaves a usage event.

I want settings to follow the same rule, with its own key "isSettingsScreen" and the message "Settings_Screen". Copying the nested test would work, but the order inside it matters: the visit is marked first and the analytics are looked up afterwards, so marking does not depend on a reporter being present. Two copies could drift apart on that point, so I move the rule into one file-local function that takes the panel, the key and the screen's message, and both states call it. A flag kept in memory would be simpler, but it would report settings again after every restart, whereas markFirstVisit stores its flag.

In settings the call belongs after steps.show, because markFirstVisit stores the flag only once the panel is shown in the scene. With a reporter present and no flag stored, entering settings reports nothing today; it will report "First_Time_Event" with "Settings_Screen", and a second entry will report nothing. A first entry to level selection still gives "LevelSelection_Screen" under its existing key, so flags that are already saved keep their meaning.

Someone who opened settings before this change has no "isSettingsScreen" flag, so their next opening counts as the first. If the world has no EventAnalytics, the visit is still marked and its event is not sent later, which is how level selection already behaves. A test should enter settings twice and expect one event, then enter level selection and expect its own event, which shows that the two keys are independent. It is also worth checking that markFirstVisit accepts a new key without further setup, which its plain string parameter suggests is probably so.

@@ -12,6 +12,20 @@
 #include "game/ui/screen_steps.h"
 
 namespace game {
+
+namespace {
+
+// Reports the first entry to a screen, once its panel is shown; later entries report nothing. The
+// analytics are looked up after the visit is marked, so marking it does not depend on them.
+void reportFirstVisit(engine::World& world, const ScreenSteps& steps,
+                      const engine::Ref<engine::RectTransform>& panel, const char* key, const char* screen) {
+  if (!steps.markFirstVisit(panel, key)) return;
+  if (EventAnalytics* analytics = EventAnalytics::inst(world)) {
+    analytics->ReportEvent("First_Time_Event", screen);
+  }
+}
+
+}  // namespace
 
 void MainMenuState::fields(engine::FieldVisitor& v) {
   // The base call keeps stateName among the visited fields; without it a loaded state would have
@@ -55,6 +69,7 @@
   const ScreenSteps steps(*this);
   steps.block(1);
   steps.show(settingsPanel, "settingsPanel");
+  reportFirstVisit(world(), steps, settingsPanel, "isSettingsScreen", "Settings_Screen");
   steps.enterUp(settingsPanel, settingsPanelPosition, "settingsPanel");
 }
 
@@ -77,13 +92,7 @@
   const ScreenSteps steps(*this);
   steps.block(1);
   steps.show(levelSelectionPanel, "levelSelectionPanel");
-  // Later entries report nothing. The analytics are looked up inside the test, so marking the
-  // visit does not depend on them.
-  if (steps.markFirstVisit(levelSelectionPanel, "isLevelSelectionScreen")) {
-    if (EventAnalytics* analytics = EventAnalytics::inst(world())) {
-      analytics->ReportEvent("First_Time_Event", "LevelSelection_Screen");
-    }
-  }
+  reportFirstVisit(world(), steps, levelSelectionPanel, "isLevelSelectionScreen", "LevelSelection_Screen");
   steps.enterUp(returnButton, returnButtonPosition, "returnButton");
   steps.enterUp(panelContainer, panelContainerPosition, "panelContainer");
   steps.enterDown(navigationPanel, navigationPanelPosition, "navigationPanel");
